The double-precision filter designs handle a first-order analog section as loose doubles. The matched first-order design declares three uninitialised variables and relies on its branches to fill them. The factored second-order design passes two sections as eight doubles in a row, with nothing showing where the first ends and the second begins. A missed assignment or a shifted argument would still compile and quietly change a filter's sound. Inside these two designs, each resulting section should be formed and passed on as one complete value. Public signatures and computed coefficients must stay as they are.

The matched first-order design in OnePoleD::setAnalogMatched works out a corrected analog section and passes it to setAnalog. It declares n1, n0 and d0 without values. Three branches then assign them, and the call setAnalog(n1, n0, 1.0, d0) supplies the fourth coefficient, a constant 1.0, separately. The result is therefore one section, but a reader has to assemble it from a declaration, three assignments in the right branch and a literal in the final call.

The present code is correct, because every branch assigns all three variables. The weakness is that the code depends on this without expressing it. If someone adds a fourth case and forgets d0, the function still compiles, and the design reads an indeterminate value. At best a compiler warning catches that. When each branch has to produce the whole section in one expression, that mistake becomes much harder to make.

The second-order side has the same problem in its calls. The factored design calls setFromTwoMatched(a, a * rPlus, d, d * qPlus, 1.0, rMinus, 1.0, qMinus). All eight arguments are doubles, so no type check can notice that a value has slid across the boundary between the two sections. The call for a zero a is harder still to read, because it contains both divided numerators and repeated uses of qMinus.

I introduce a small aggregate, AnalogSection, with the fields num1, num0, den1 and den0. The field order is the one in which setAnalog and setAnalogMatched already take their arguments, so a braced group reads exactly like the present argument lists. It sits in an unnamed namespace, because only these designs need it. The header already has FirstOrderPrototype with the same four fields, but they are floats. Using it would round the double designs in the middle of their calculation, which would change coefficients and defeat the purpose of these sections.

The branch logic moves into a file-local function, correctForWarping, which returns an AnalogSection. Each case becomes a return of four values, including the 1.0 for den1. I keep the order of the tests: m < 1e-6 first, then m < p, then everything else. This also preserves what happens when m is NaN, since both comparisons are false and the last case is taken, as it is today. The expressions keep their operand order, so u * r * p and h * p * u are still evaluated from left to right.

I considered simply initialising n1, n0 and d0 to zero. That removes the indeterminate read, but a forgotten assignment would then give a wrong yet plausible filter, and the result would still be scattered over several variables. A std::tuple would bundle the values but lose the field names, which are the useful part. Changing the public member functions to take sections is not suitable either. Effects such as the bass amplifier and the tape simulator call setFromTwoMatched with eight numbers, and those calls must keep compiling.

For the second-order design I therefore add another file-local function, setMatchedProduct, which takes the BiquadD and two AnalogSection values. It holds the multiplication that setFromTwoMatched performs today. The public member keeps its signature and forwards its eight arguments as two groups of four. The factored design calls setMatchedProduct directly, with one braced group per section. An overload of the member function would look slightly neater, but it would need a declaration in the class.

The sample rate needs some care. At present, setAnalogMatched converts its float sampleRate to double before multiplying by 3.1415927410125732. The new function takes the rate as a double parameter, and the conversion on the way in is exact, so nyquist is the same number. In the product, biquad.sampleRate is still narrowed to float before it reaches the two OnePoleD sections. I leave that narrowing alone, because removing it could shift coefficients. I also keep the pi literal as it stands, since it is the float value of pi and a more precise one would alter results.

Take (s + 100)/(s + 1000) at a rate of 44100. Here m is 100, p is 1000 and h is 0.1, so the middle case applies, and r is about 0.999974. The present lines set n1 to r, n0 to 100 r and d0 to 100 r / 0.1, then call setAnalog with those values and 1.0. The new lines return {r, 100 r, 1.0, 100 r / 0.1}, and setAnalog receives the same four numbers. The comment on this case mentions n0 / d0, and the comment above r mentions s + d0. Both names disappear, so I reword both comments in terms of the returned section.

For the factored design, take a and d equal to 1, rPlus 3000, rMinus 100, qPlus 20000 and qMinus 500. Today the call reads as the run 1, 3000, 1, 20000, 1, 100, 1, 500. With grouping it is {1, 3000, 1, 20000} and {1, 100, 1, 500}, which is visibly (s + 3000)/(s + 20000) times (s + 100)/(s + 500). The product formulas see the same first and second sections in the same order, so the five coefficients do not change.

Passing *this into setMatchedProduct is safe. The function reads only sampleRate from the biquad, and it finishes both first-order designs before it writes b0. It then assigns b0, b1, b2, a1 and a2 and nothing else, as the present member does, so the delayed samples and the sample rate are left alone.

A test should pin down coefficients rather than only magnitudes, because two different sections can have the same magnitude at a single frequency. Useful inputs are one for each of the three matched cases, plus a factored design with a nonzero a and one with a equal to zero. It is also worth checking that setFromTwoMatched, given the eight numbers of a factored example, produces the same five coefficients as setAnalogFactored, since both now go through the same function.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The analog first-order section (num1 s + num0) / (den1 s + den0) as one value.
+struct AnalogSection {
+  double num1;
+  double num0;
+  double den1;
+  double den0;
+};
+
+}  // namespace
 
 template <>
 void OnePoleD::setAnalog(double num1, double num0, double den1, double den0) noexcept {
@@ -23,35 +35,35 @@
   a1 = (den1 * k - den0) / d;
 }
 
-template <>
-void OnePoleD::setAnalogMatched(double num1, double num0, double den1, double den0) noexcept {
-  const double nyquist = static_cast<double>(sampleRate) * 3.1415927410125732;
+// The warping-corrected form of (num1 s + num0) / (den1 s + den0) for `rate`; its den1 is 1.
+static AnalogSection correctForWarping(double num1, double num0, double den1, double den0,
+                                       double rate) noexcept {
+  const double nyquist = rate * 3.1415927410125732;
   // Analog gain at Nyquist. The bilinear transform maps infinite frequency to Nyquist, so r as the
-  // numerator's s coefficient over s + d0 becomes the digital gain there.
+  // result's num1 over a den1 of 1 becomes the digital gain there.
   const double r = std::sqrt((num0 * num0 + (nyquist * num1) * (nyquist * num1)) /
                              (den0 * den0 + (nyquist * den1) * (nyquist * den1)));
   const double n1s = std::fabs(num1) >= 1e-9 ? num1 : 1e-9;
   const double m = num0 / n1s;
   const double p = den0 / den1;
   const double h = num0 / den0;
-  double n1, n0, d0;
   if (m < 1e-6) {
     const double u = std::max(1.0 - 0.075 * p / nyquist, 0.75);
-    n1 = u * r;
-    n0 = 0.0;
-    d0 = u * r * p;
-  } else if (m < p) {
-    n1 = r;
-    n0 = m * r;
-    // Keeps the DC gain: for (s + 100)/(s + 1000), h = 0.1 and n0 / d0 = 100 r / (1000 r).
-    d0 = m * r / h;
-  } else {
-    const double u = std::max(1.0 - 0.13 * p / nyquist, 0.35);
-    n1 = r;
-    n0 = h * p * u;
-    d0 = u * p;
+    return {u * r, 0.0, 1.0, u * r * p};
   }
-  setAnalog(n1, n0, 1.0, d0);
+  if (m < p) {
+    // Keeps the DC gain: for (s + 100)/(s + 1000), h = 0.1 and the result's num0 / den0 is
+    // 100 r / (1000 r).
+    return {r, m * r, 1.0, m * r / h};
+  }
+  const double u = std::max(1.0 - 0.13 * p / nyquist, 0.35);
+  return {r, h * p * u, 1.0, u * p};
+}
+
+template <>
+void OnePoleD::setAnalogMatched(double num1, double num0, double den1, double den0) noexcept {
+  const AnalogSection matched = correctForWarping(num1, num0, den1, den0, sampleRate);
+  setAnalog(matched.num1, matched.num0, matched.den1, matched.den0);
 }
 
 template <>
@@ -72,20 +84,26 @@
   a2 = (d1 * k - d0 - d2 * kk) / d;
 }
 
+// Gives `biquad` the coefficients of g times h, each matched at the biquad's sample rate.
+static void setMatchedProduct(BiquadD& biquad, const AnalogSection& g,
+                              const AnalogSection& h) noexcept {
+  OnePoleD first, second;
+  first.sampleRate = second.sampleRate = static_cast<float>(biquad.sampleRate);
+  first.setAnalogMatched(g.num1, g.num0, g.den1, g.den0);
+  second.setAnalogMatched(h.num1, h.num0, h.den1, h.den0);
+  biquad.b0 = first.b0 * second.b0;
+  biquad.b1 = first.b0 * second.b1 + first.b1 * second.b0;
+  biquad.b2 = first.b1 * second.b1;
+  biquad.a1 = first.a1 + second.a1;
+  // Minus because (1 - p/z)(1 - q/z) ends in +pq/z²: poles 0.5 and 0.25 give a1 = 0.75, a2 =
+  // -0.125.
+  biquad.a2 = -first.a1 * second.a1;
+}
+
 template <>
 void BiquadD::setFromTwoMatched(double p1, double p0, double q1, double q0, double r1, double r0,
                                 double t1, double t0) noexcept {
-  OnePoleD first, second;
-  first.sampleRate = second.sampleRate = static_cast<float>(sampleRate);
-  first.setAnalogMatched(p1, p0, q1, q0);
-  second.setAnalogMatched(r1, r0, t1, t0);
-  b0 = first.b0 * second.b0;
-  b1 = first.b0 * second.b1 + first.b1 * second.b0;
-  b2 = first.b1 * second.b1;
-  a1 = first.a1 + second.a1;
-  // Minus because (1 - p/z)(1 - q/z) ends in +pq/z²: poles 0.5 and 0.25 give a1 = 0.75, a2 =
-  // -0.125.
-  a2 = -first.a1 * second.a1;
+  setMatchedProduct(*this, {p1, p0, q1, q0}, {r1, r0, t1, t0});
 }
 
 template <>
@@ -102,11 +120,11 @@
   if (a != 0.0) {
     const double rPlus = (b + std::sqrt(g)) / (2.0 * a);
     const double rMinus = (b - std::sqrt(g)) / (2.0 * a);
-    setFromTwoMatched(a, a * rPlus, d, d * qPlus, 1.0, rMinus, 1.0, qMinus);
+    setMatchedProduct(*this, {a, a * rPlus, d, d * qPlus}, {1.0, rMinus, 1.0, qMinus});
   } else {
     // With no s² term the second section is a low-pass of unity DC gain; dividing b and c by
     // qMinus cancels its numerator.
-    setFromTwoMatched(b / qMinus, c / qMinus, d, d * qPlus, 0.0, qMinus, 1.0, qMinus);
+    setMatchedProduct(*this, {b / qMinus, c / qMinus, d, d * qPlus}, {0.0, qMinus, 1.0, qMinus});
   }
 }
 
